In the disc test runs, the wait for the "test ended:" trace line has its own deadline and sleep loop, although the end-to-end tests already share bounded polling. Use the same polling here, so timing logic lives in one place. Returned lines must stay the same; a shorter polling interval is acceptable.

EndLine mixes two jobs. It searches the trace file for the last line containing "test ended:", and it also runs a timer: it computes a steady_clock deadline, tests it in the while condition together with found.empty() and process.Running(), and sleeps 100 ms when nothing was found. The emptiness of found is therefore checked twice per pass, once to loop and once to sleep. ProgramProcess.h already declares WaitUntil, which polls a predicate every 20 ms until it holds or a bound has passed, so the deadline and the sleep duplicate something the tests have.

I keep the search and hand the timing to WaitUntil. The predicate holds when the program is no longer running or when the search has filled found. I keep the Running check ahead of the read, because the present loop has that order: a program already ended when a pass begins gets no further read, and found stays empty. Reading once more after the exit might be useful, but it would change what the function returns, so it does not belong in this cleanup. The result of WaitUntil can be ignored, since an empty found already means that no line was seen. The std::chrono::seconds bound converts implicitly to the milliseconds that WaitUntil takes.

The visible difference is the polling interval. Suppose the line appears 130 ms after the wait starts. Ignoring the time spent reading, the present loop looks at 0, 100 and 200 ms and returns the line at about 200 ms, while the new wait returns the same line at about 140 ms. If the program exits before any such line is read, both return an empty string. The cost is that each pass reads the trace from its beginning, now up to five times as often. The trace is probably small enough for that not to matter, but this is worth checking on the longest run.

With the sleep gone, the thread header has no remaining purpose here, so its include goes too, while chrono stays for the bound's type. No new test is needed: the existing disc runs should exercise this wait, and they should pass with their checks unchanged.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
-#include <thread>
 
 #include "ProgramRunFixture.h"
 
@@ -41,13 +40,16 @@
     // The line the program traces at the end of a test, once there is one.
     std::string EndLine(ProgramProcess& process, std::chrono::seconds bound) {
         std::string found;
-        const auto end = std::chrono::steady_clock::now() + bound;
-        while (found.empty() && std::chrono::steady_clock::now() < end && process.Running()) {
-            std::ifstream in(TracePath());
-            for (std::string line; std::getline(in, line);)
-                if (line.find("test ended:") != std::string::npos) found = line;
-            if (found.empty()) std::this_thread::sleep_for(100ms);
-        }
+        WaitUntil(
+            [&] {
+                // Nothing more to wait for once the program has ended.
+                if (!process.Running()) return true;
+                std::ifstream in(TracePath());
+                for (std::string line; std::getline(in, line);)
+                    if (line.find("test ended:") != std::string::npos) found = line;
+                return !found.empty();
+            },
+            bound);
         return found;
     }
 
